UTF-8 text can spell an accented letter as a base letter followed by a combining mark, as macOS file names often do. Converting such text to Windows-1252 fails today, even though the code page has the letter. Accept these spellings for the accented letters Windows-1252 contains, so that ä converts the same way however it is encoded. Combinations without a Windows-1252 letter must still be refused.

The conversion decodes one code point at a time, asks byteOf for its byte and returns nullopt for the whole text when there is none. That is right for a character the code page lacks, but a decomposed ä arrives as two code points, U+0061 and U+0308. The first gives 0x61; the second is a combining mark, which has no byte of its own, so the whole text is refused although the code page has ä at 0xE4. The Qt layer passes its strings through this function, so a pasted or dropped name in decomposed form can plausibly get here.

The mark has to be judged together with the letter before it, and that letter is already the last byte of out. So when byteOf finds nothing and out is not empty, I look up the pair of out.back() and the mark. If it forms a letter of the code page, I drop the last byte and append the composed one. A lookahead after each letter would need a second decoding step inside the loop, while this way precomposed text takes the same path as before. Full Unicode normalization would need a library or large tables for a code page in which eight marks suffice: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

The table lists capitals only. The case tables already pair the small letters with them, including š with Š and ÿ with Ÿ, so a second list would only be another place for a typo. The lookup raises the base to its capital, finds the composed capital and lowers the result if the base was small. For the bytes 61 CC 88, the present code returns nullopt; the new code finds A at index 0 of the diaeresis row, gets 0xC4 and lowers it to 0xE4. For 53 CC 8C, S with a caron, nullopt becomes 0x8A.

Refusal stays strict. A mark at the start of the text has no base and fails, as does x with a diaeresis, because x is not in that row. A second mark on a composed letter also fails, since the rows contain plain ASCII bases only: a, U+0302, U+0301 first gives â, and then the acute finds no match. Dropping the mark instead would silently change the text. The comment saying that nothing is replaced needs new wording, because a base letter can now give way to its composed form.

A caller will notice that some texts that gave nullopt now give a value, and that such a text does not come back in its decomposed spelling when converted to UTF-8 again. Tests should pin down one letter per mark in both cases, with y and U+0308 giving 0xFF and Y giving 0x9F as the pair most easily got wrong. They should also cover the refusals above and a decomposed letter in the middle of a word, where the neighbouring bytes must survive.

@@ -77,6 +77,39 @@
 {
     static const CaseTables tables;
     return tables;
+}
+
+// The accented letters of the code page, as decomposed Unicode spells them: a base letter and a
+// combining mark. Only capitals are listed; the case tables give the small letters.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed; // Windows-1252 bytes in the order of bases
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},      // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},      // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x030A, "A", "\xC5"},                          // ring
+    {0x030C, "SZ", "\x8A\x8E"},                     // caron
+    {0x0327, "C", "\xC7"},                          // cedilla
+}};
+
+std::optional<unsigned char> compose(unsigned char base, char32_t mark)
+{
+    const CaseTables& tables = caseTables();
+    const unsigned char capital = tables.upper[base];
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const size_t pos = c.bases.find(static_cast<char>(capital));
+        if (pos == std::string_view::npos) return std::nullopt;
+        const auto composed = static_cast<unsigned char>(c.composed[pos]);
+        return base == capital ? composed : tables.lower[composed];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,7 +146,13 @@
         }
         i += extra + 1;
         auto byte = byteOf(cp);
-        // One character without a byte fails the whole text; nothing is replaced or skipped.
+        if (!byte && !out.empty()) {
+            // A combining mark joins the letter before it: a and U+0308 become 0xE4.
+            byte = compose(static_cast<unsigned char>(out.back()), cp);
+            if (byte) out.pop_back();
+        }
+        // One character without a byte fails the whole text; no substitute is written for it and
+        // no mark is dropped.
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
     }
